When a host name resolves to several addresses and the first one never answers, the exchange spends its whole connect deadline on that address and fails, even though another address of the same host would accept the connection at once. A machine with a broken IPv6 route can therefore fail on every request to such a host. An unresponsive address should delay the exchange only briefly before the next one is tried. An address that is merely slow must still be able to succeed, and connecting and the handshake must together stay within the existing phase deadline.

After the name lookup, run sets one expiry of phaseDeadline on the lowest layer of stream and hands the complete endpoints list to async_connect. That range form of async_connect tries the addresses strictly one after another, and it moves on only when the current attempt has ended with an error. The expiry covers the operation as a whole and not the single attempt.

This works when an address refuses the connection, because the refusal arrives quickly and the next address follows. It does not work when an address stays silent, for instance because packets to it are dropped along the way. The kernel keeps retrying for a long time, so the first thing to end the attempt is the expiry on the stream. That closes the socket and ends the whole operation, so on_connect receives a timeout and logs the connect failure although later entries of endpoints were never tried.

Take two addresses, the first silent and the second healthy, with the default phaseDeadline of 30000 ms. Today the exchange waits 30 seconds, reports a timeout and yields no result. The next request probably repeats this, since the resolver tends to return the same order. The calling thread is blocked for all of that time.

The smallest remedy would be to divide the deadline among the addresses and try them in sequence. I decide against it because it cuts attempts short. With ten addresses each would get about three seconds, so a slow link that needs four seconds to connect would fail everywhere, while today its first address succeeds. It would also still spend 15 seconds on the silent address in the example with two.

Instead I let the attempts overlap. The first address gets a short head start, and if it has not connected by then, the next one is started while the first continues. The first connection that succeeds is used and the other attempts are dropped. No attempt is given up before another has won or the phase has ended, so a slow address keeps the chance it has now. An attempt that fails starts the next address immediately, so a refusal still costs no extra wait.

For the head start I choose 250 ms. That is longer than an ordinary connection takes, so a healthy first address normally sees no competitor, and it is short enough that a silent one is hardly noticed. In the example the second address starts at 250 ms, and if it connects in 40 ms, the handshake begins after roughly 290 ms with more than 29 seconds of the phase left.

A fixed head start would fail when the phase itself is very short. With a phaseDeadline of 200 ms and two addresses, a wait of 250 ms would outlast the phase and the second address would again never be tried. So I take the smaller of 250 ms and the phase deadline divided by the number of addresses, which gives 100 ms here. The division needs at least one address, so an empty list has to be dealt with beforehand. I report it as not_found under connect, which is the error the range connect gives for an empty range.

Overlapping attempts need one socket each, whereas the stream owns only one. I keep the sockets in a std::deque, because appending to it does not move the elements that already have a connect pending. The winner is then moved into the socket of the stream's lowest layer. This is safe because the TLS layer has exchanged nothing before async_handshake, so it does not matter which socket arrives there.

A single timer is enough. While addresses remain, it wakes for the next head start, and once all are started it wakes at the end of the phase. Setting it again cancels the earlier wait, whose handler then sees an error and returns. A wait that had already expired and was queued can at worst start the next address slightly early, which does no harm.

The end of the phase is fixed as a point in time before the first attempt. The connected stream receives that same point as its expiry, so connecting and the handshake still share one deadline. Giving the handshake a fresh phaseDeadline would be simpler, but it would let the phase last up to twice as long as HTTPContent promises.

Ending the connect step needs care, because each pending handler holds a shared reference to the session. If the timer were left running after a success, io_context::run would not return until the phase had passed. So success, total failure and timeout all go through one function that marks the step as over, cancels the timer and destroys the remaining sockets. Handlers that complete later, whether aborted or successful, see the mark and return without logging anything.

Failure reporting stays as it is for a single address: its own error is passed to fail with the text connect. With several addresses, the failure is reported once every address has failed, using the error that came last. If one address is silent and another refuses, the silent one stays pending until the phase ends and the report is beast::error::timeout, which is also what tcp_stream reports today when its expiry passes.

One effect is visible outside. When the first address needs longer than the head start, a server may see a second connection that is closed without a handshake. The request itself is still sent only once, because only the winning socket reaches the handshake and the write. Stopping from another thread should need nothing new, since it probably stops the I/O context, and the additional handlers run on that context like the others.

A test can put its own lookup in place through useNameLookup and return a silent address followed by a local server, then check that the response arrives well before the phase deadline. Further cases are a refusing first address, a phase shorter than 250 ms, and a lone silent address that still ends in a timeout at the deadline. It is also worth checking that the exchange returns promptly after a success, since a forgotten timer would show up there.

@@ -4,14 +4,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -34,6 +38,10 @@
 // length too, since the parser lets a whole over-long reply through when it
 // arrives together with its header.
 constexpr std::uint64_t kBodyLimit = 8 * 1024 * 1024;
+// How long an address of the host may take to connect before the next one is
+// tried beside it: longer than a connection usually needs, and short enough
+// that an address which never answers is hardly noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A copy of the TLS library linked into the plug-in belongs to it: set up at
 // the first exchange and torn down with the plug-in's other static objects
@@ -133,7 +141,10 @@
 public:
     session(net::any_io_executor executor, ssl::context& context,
             std::optional<std::string>& result, std::chrono::milliseconds phaseDeadline)
-        : stream(executor, context), result(result), phaseDeadline(phaseDeadline) {}
+        : connectTimer(executor),
+          stream(executor, context),
+          result(result),
+          phaseDeadline(phaseDeadline) {}
 
     // `stopped` is asked while the name is looked up, before anything is sent.
     void run(const std::string& host, const std::string& port, const std::string& target,
@@ -143,7 +154,16 @@
     // Looks the host up on the calling thread, within the phase deadline;
     // false (logged) when it found nothing, took too long or was stopped.
     bool resolve(const std::string& host, const std::string& port, const std::function<bool()>& stopped);
-    void on_connect(beast::error_code ec, tcp::endpoint);
+    // Starts connecting to the next address, if one is left, beside the
+    // attempts still running, and sets the timer for what comes after it.
+    void connectNext();
+    // The head start of the newest attempt, or the whole phase, has passed.
+    void on_connect_timer(beast::error_code ec);
+    // The attempt with this number, counted from 0, has ended.
+    void on_connect(std::size_t attempt, beast::error_code ec);
+    // Gives up the attempts still running and the timer; their handlers then
+    // do nothing.
+    void endConnecting();
     void on_handshake(beast::error_code ec);
     void on_write(beast::error_code ec, std::size_t);
     void on_header(beast::error_code ec, std::size_t);
@@ -153,6 +173,14 @@
     static void fail(const std::string& reason, const char* what);
 
     std::vector<tcp::endpoint> endpoints;
+    // One socket for each address tried so far, in the order of `endpoints`. A
+    // deque, since adding to it leaves the sockets already connecting in place.
+    std::deque<tcp::socket> attempts;
+    std::size_t failedAttempts = 0;
+    bool connectOver = false;
+    net::steady_timer connectTimer;
+    // When connecting and the handshake must both be done.
+    std::chrono::steady_clock::time_point connectEnd;
     ssl::stream<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
@@ -198,9 +226,9 @@
     }
 
     if (!resolve(host, port, stopped)) return;
-    beast::get_lowest_layer(stream).expires_after(phaseDeadline);
-    beast::get_lowest_layer(stream).async_connect(
-        endpoints, beast::bind_front_handler(&session::on_connect, shared_from_this()));
+    if (endpoints.empty()) return fail(beast::error_code(net::error::not_found), "connect");
+    connectEnd = std::chrono::steady_clock::now() + phaseDeadline;
+    connectNext();
 }
 
 bool SendHTTPs::session::resolve(const std::string& host, const std::string& port,
@@ -229,9 +257,59 @@
     return true;
 }
 
-void SendHTTPs::session::on_connect(beast::error_code ec, tcp::endpoint) {
-    if (ec) return fail(ec, "connect");
+void SendHTTPs::session::connectNext() {
+    const std::size_t attempt = attempts.size();
+    if (attempt < endpoints.size()) {
+        attempts.emplace_back(connectTimer.get_executor());
+        attempts.back().async_connect(
+            endpoints[attempt],
+            beast::bind_front_handler(&session::on_connect, shared_from_this(), attempt));
+    }
+
+    // A very short phase is divided among the addresses, so that the last one
+    // also gets its turn before the time is up.
+    const std::chrono::milliseconds headStart =
+        std::min(kHeadStart, phaseDeadline / static_cast<int>(endpoints.size()));
+    const bool moreToTry = attempts.size() < endpoints.size();
+    // Setting the timer again cancels the wait before this one.
+    connectTimer.expires_at(moreToTry ? std::chrono::steady_clock::now() + headStart : connectEnd);
+    connectTimer.async_wait(
+        beast::bind_front_handler(&session::on_connect_timer, shared_from_this()));
+}
+
+void SendHTTPs::session::on_connect_timer(beast::error_code ec) {
+    // Cancelled: the timer was set again, or connecting is over.
+    if (ec || connectOver) return;
+    if (std::chrono::steady_clock::now() < connectEnd) return connectNext();
+    endConnecting();
+    fail(beast::error_code(beast::error::timeout), "connect");
+}
+
+void SendHTTPs::session::endConnecting() {
+    connectOver = true;
+    connectTimer.cancel();
+    attempts.clear();
+}
+
+void SendHTTPs::session::on_connect(std::size_t attempt, beast::error_code ec) {
+    // Another address was faster, or the time was up.
+    if (connectOver) return;
+    if (ec) {
+        ++failedAttempts;
+        if (failedAttempts == endpoints.size()) {
+            endConnecting();
+            return fail(ec, "connect");
+        }
+        // No reason to wait for the rest of the head start.
+        if (attempts.size() < endpoints.size()) connectNext();
+        return;
+    }
+
+    tcp::socket connected = std::move(attempts[attempt]);
+    endConnecting();
+    beast::get_lowest_layer(stream).socket() = std::move(connected);
     // Connection and handshake share one deadline.
+    beast::get_lowest_layer(stream).expires_at(connectEnd);
     stream.async_handshake(ssl::stream_base::client,
                            beast::bind_front_handler(&session::on_handshake, shared_from_this()));
 }
